The partial update test for the shared texture uploads a window whole and then makes one partial update of it. It does not check several partial updates in a row. It also does not check a partial update when the texture has no upload yet, has been cleared, or holds another window's picture. Changes that reach the top and bottom rows of the window are missing too. Please cover these cases. The texture must match a whole grab of the window, and the paint count must still show whether the window was rendered whole or in part.

The present test in `partialUpdateGivesWholePicture` has a fixed shape. It calls `updateFromWidget(&form)` once, makes one change, collects the changed region and calls `updateFromWidget(&form, changed)`. When the partial update starts, the texture has therefore just received a whole render of this same form. That is the easiest starting point for a partial update, and it is the only one this function tries.

The class documentation promises more than that. A partial update is rendered over the picture of the last update, and that last update may itself have been partial. The documentation also says that the whole widget is rendered when the texture holds no picture of this widget at its size. Of the ways to lose that picture, the present function can only reach the size change, through its `resize` branch. A texture never uploaded to, a cleared texture and a texture that holds another widget all fall under the same promise, and this function reaches none of them.

These are probably ordinary situations for a host. It likely sends a partial update for each small change of its window, one after another, so a kept picture that falls behind the texture would only show from the second partial update on. With one partial update per case, such a mistake stays hidden. Suppose a cell changes first and a child is hidden next. If the second update started from the picture as it was before the cell change, the old cell text could come back wherever the upload covers those rows.

The first obstacle is that the code that makes a change sits inline in the test function, as a chain of `if` statements on the `change` string. A second test that wants the same changes would have to copy that chain. I therefore move it into `FormWidget` as `apply()`, which makes the named change and returns the region that looks different. The form owns the label, the line edit and the table, so it is the natural place to know which geometry a change touches.

The move keeps the behaviour of the existing rows. `label` still sets the longer text and returns the label's geometry, and `label and cell` still matches both the `contains` and the `endsWith` conditions. `hide` takes the geometry of the line edit and hides it, and `nothing` still gives an empty region. The resize still leaves its new size out of the region, because noticing the size is the texture's job. I say so in the comment, since a reader could otherwise take the omission for a mistake.

I add one new change, `move`. It puts the line edit at (0, 0) and the label at the bottom left, at y equal to `height() - status->height()`. For a window 240 pixels high and a label 22 pixels high, that is y = 218, so the label ends exactly on the last row. The returned region holds the old and the new geometry of both children, because the places they leave change as well.

The two edges matter because the texture's first row is the bottom row of the window. Uploading only some rows needs a conversion from window rows to texture rows, and an error of one row shows most clearly at the first and last row. A single data row for `move` covers both edges at once. It expects no whole render, because the quadrants start at x = 240 and the moved children stay to the left of them.

For successive updates I write `partialUpdatesBuildOnEachOther`. It applies `cell`, `move`, `resize and label` and `hide` in that order to one form and one texture. After each step it compares the texture drawn by the reader with a fresh `grab()`. Comparing after each step, and not only at the end, means that a later whole render cannot cover up an earlier wrong picture.

The order is deliberate. `cell` and `move` are two partial updates in a row, so the second must keep what the first changed. `resize and label` then sets the window to 360 by 250 and has to render it whole, although only the label is named. `hide` follows it to check that the texture goes back to partial updates at the new size. The expected quadrant paints are 0, 0, 1 and 0.

The paint counter needs some care here. The `grab()` used for the comparison also paints the quadrants, so their `paints` member is no longer 0 when the next step begins. I reset it just before each partial update, as the present test does. Without the reset, the first step would already start from the count left by the whole upload and would fail although the texture did nothing wrong.

I use a translucent window for this sequence and compare in `Format_ARGB32_Premultiplied`. In such a window, the place a child has left must become transparent again, so content that is painted over and not cleared remains in the picture. An opaque window would hide that under its own background. For this reason one translucent run says more than an opaque one, and I do not need a second data table.

The missing picture gets its own data-driven test, `partialUpdateWithoutPictureRendersWhole`. Its `before` column is `nothing`, `clear` or `other`. I considered adding that column to the existing table, but every existing row would then carry a value that means the same thing, and the function would need more branches. In the new test the change is always `label`, and the only thing that varies is what the texture holds beforehand.

Take the `other` row as an example. The texture first receives `form`, then `other`, whose line edit says "another window". The partial update of `form` then names only the label. If only that region were rendered over the kept picture, the line edit of `other` would remain and the quadrants of `form` would count 0 paints. The test expects 1 paint, a picture equal to `form.grab()`, and a `generation()` exactly one higher than before. In the `nothing` row, the texture is new, its generation starts at 0 and must be 1 after the update. The present lines cannot express either situation, because the whole upload of the same form always comes first.

Some behaviour I leave out on purpose. I do not test an empty region on a texture without a picture, because the documentation says both that an empty region changes nothing and that a missing picture leads to a whole render, and a test should not choose between them. I also do not test regions that reach beyond the window, since the documentation does not say how they are treated. Inside the loop I use `QVERIFY2` with the name of the change, so that a failure tells which step went wrong. The new cases rest on the documented contract and on changes that the file mostly makes already, so I expect them to pass with the class as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
@@ -77,6 +78,37 @@
         quadrants->setGeometry(240, 8, 72, 72);
     }
 
+    // Makes the named change and returns the region that looks different after
+    // it. A new size is not in the region: the texture has to notice it itself.
+    QRegion apply(const QString &change)
+    {
+        QRegion changed;
+        if (change.startsWith(QLatin1String("resize")))
+            resize(360, 250);
+        if (change.contains(QLatin1String("label"))) {
+            status->setText(QStringLiteral("12:34:56.789 and a longer text"));
+            changed += status->geometry();
+        }
+        if (change.endsWith(QLatin1String("cell"))) {
+            table->item(1, 0)->setText(QStringLiteral("changed"));
+            changed += QRect(table->viewport()->mapTo(this, QPoint(0, 0)),
+                             table->viewport()->size());
+        }
+        if (change == QLatin1String("move")) { // to the top and the bottom row
+            changed += edit->geometry();
+            changed += status->geometry();
+            edit->move(0, 0);
+            status->move(0, height() - status->height());
+            changed += edit->geometry();
+            changed += status->geometry();
+        }
+        if (change == QLatin1String("hide")) {
+            changed += edit->geometry();
+            edit->hide();
+        }
+        return changed;
+    }
+
     QLabel *status;
     QLineEdit *edit;
     QTableWidget *table;
@@ -103,6 +135,9 @@
     void changesCountAndReachReadersThreads();
     void partialUpdateGivesWholePicture_data();
     void partialUpdateGivesWholePicture();
+    void partialUpdatesBuildOnEachOther();
+    void partialUpdateWithoutPictureRendersWhole_data();
+    void partialUpdateWithoutPictureRendersWhole();
 
 private:
     // The texture drawn into a framebuffer of its size by the reader context.
@@ -272,6 +307,7 @@
     QTest::addColumn<bool>("wholeRender"); // the change needs the whole window rendered
     QTest::newRow("label text") << "label" << false << false;
     QTest::newRow("child hidden") << "hide" << false << false;
+    QTest::newRow("children moved to the edges") << "move" << false << false;
     QTest::newRow("two children apart") << "label and cell" << false << false;
     QTest::newRow("label text, translucent window") << "label" << true << false;
     QTest::newRow("nothing") << "nothing" << false << false;
@@ -290,22 +326,7 @@
     QVERIFY(texture.updateFromWidget(&form));
     const quint64 generation = texture.generation();
 
-    QRegion changed;
-    if (change.startsWith(QLatin1String("resize")))
-        form.resize(360, 250);
-    if (change.contains(QLatin1String("label"))) {
-        form.status->setText(QStringLiteral("12:34:56.789 and a longer text"));
-        changed += form.status->geometry();
-    }
-    if (change.endsWith(QLatin1String("cell"))) {
-        form.table->item(1, 0)->setText(QStringLiteral("changed"));
-        changed += QRect(form.table->viewport()->mapTo(&form, QPoint(0, 0)),
-                         form.table->viewport()->size());
-    }
-    if (change == QLatin1String("hide")) {
-        changed += form.edit->geometry();
-        form.edit->hide();
-    }
+    const QRegion changed = form.apply(change);
     form.quadrants->paints = 0;
     QVERIFY(texture.updateFromWidget(&form, changed));
 
@@ -320,6 +341,65 @@
     QCOMPARE(drawn.convertToFormat(format), whole.convertToFormat(format));
 }
 
+// Each partial update starts from the picture the update before it left, be
+// that a partial one or the whole render a new size needs. The window is
+// translucent, so that anything left behind by a changed child shows.
+void tst_huxSharedGlTexture::partialUpdatesBuildOnEachOther()
+{
+    FormWidget form(true);
+    huxSharedGlTexture texture;
+    QVERIFY(texture.updateFromWidget(&form));
+
+    const QStringList changes { QStringLiteral("cell"), QStringLiteral("move"),
+                                QStringLiteral("resize and label"), QStringLiteral("hide") };
+    for (const QString &change : changes) {
+        const QRegion changed = form.apply(change);
+        const int paints = change.startsWith(QLatin1String("resize")) ? 1 : 0;
+        form.quadrants->paints = 0; // the grab() below paints them too
+        QVERIFY2(texture.updateFromWidget(&form, changed), qPrintable(change));
+        QVERIFY2(form.quadrants->paints == paints, qPrintable(change));
+
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        const QImage drawn = drawnByReader(texture).convertToFormat(format);
+        const QImage whole = form.grab().toImage().convertToFormat(format);
+        QVERIFY2(drawn == whole, qPrintable(change));
+    }
+}
+
+void tst_huxSharedGlTexture::partialUpdateWithoutPictureRendersWhole_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no upload yet") << "nothing";
+    QTest::newRow("texture cleared") << "clear";
+    QTest::newRow("picture of another window") << "other";
+}
+
+// With no picture of the window in the texture there is nothing to render a
+// part over: the whole window is rendered, though only a label is named.
+void tst_huxSharedGlTexture::partialUpdateWithoutPictureRendersWhole()
+{
+    QFETCH(QString, before);
+    FormWidget form(false);
+    FormWidget other(false);
+    other.edit->setText(QStringLiteral("another window"));
+    huxSharedGlTexture texture;
+    if (before != QLatin1String("nothing"))
+        QVERIFY(texture.updateFromWidget(&form));
+    if (before == QLatin1String("clear"))
+        texture.clear();
+    if (before == QLatin1String("other"))
+        QVERIFY(texture.updateFromWidget(&other));
+    const quint64 generation = texture.generation();
+
+    const QRegion changed = form.apply(QStringLiteral("label"));
+    form.quadrants->paints = 0;
+    QVERIFY(texture.updateFromWidget(&form, changed));
+    QCOMPARE(form.quadrants->paints, 1);
+    QCOMPARE(texture.generation(), generation + 1);
+    QCOMPARE(drawnByReader(texture).convertToFormat(QImage::Format_RGB32),
+             form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 int main(int argc, char *argv[])
 {
     huxSharedGlTexture::enableSharedContexts();
